The add-reminder dialog judges the chosen time only when 确定 is pressed. A proposed time that has already passed looks fine until then, and so does a time beyond the latest one a reminder can hold, which is silently saved as an earlier moment. While the form is open, it should say how long remains until the reminder, that the chosen time has passed, or which latest moment will be used instead. This must stay true as the user edits and as the clock runs. A refusal should also disappear once the date or time is changed, without hiding a list-loading problem.

The form lets the user set a date and a time, but it says nothing about them until confirm runs. Only there does the code build a QDateTime from m_date and m_time, apply qBound with kFirst and kLast, and compare the result with currentSecsSinceEpoch. Everything the user could learn about the time therefore comes after the whole form is filled in and the button is pressed.

This matters most for the proposed time. The constructor uses the caller's time whenever it is above 0 and caps it at kLast, but it does not compare that time with now. If the server opened an hour ago, the editors show a moment in the past and nothing marks it as unusable. The first sign is 提醒时间已过 after confirm.

The second silent case is the upper end. setDateRange limits only the date, so on the last day any time of day can still be entered. In a UTC time zone, 2147483647 is 2038/01/19 03:14:07. A user who enters 12:00:00 on that day sees 12:00:00 in the form, while confirm saves 03:14:07. The bound itself is right, because the stored time is meant to fit in signed 32 bits, but the form should say that it applies.

The third weakness is the error line. Its text stays until the next fail, or until followChooser hides it after a chooser change. If confirm refuses a past time and the user then moves the time to tomorrow, the red text still says the time has passed. A refusal that is no longer true is worse than no message, because it suggests that the correction did not help.

I want a hint directly under the time row with three possible statements: the time has passed, the latest storable moment will be used, or the reminder comes after a given span. To keep the hint and confirm from drifting apart, both should use the same small functions. One reads the moment shown by the editors, one fits it into the range, and one decides whether it has passed. Confirm then keeps its bound and its less-than-or-equal comparison, only under names that the hint shares.

I considered disabling 确定 for a past time instead. That would change what the button does today, since a press with a past time now gives a reason, and a disabled button gives none. It would also mix a second condition into followChooser, which sets the button from hasChoice alone. I also considered giving m_time a maximum on the last day. That would handle the upper end, but it would change the entered time without explanation and would do nothing for past times.

The header stays as it is, so the hint cannot become a member. It does not need to be one, because only the constructor has to know the label. A lambda that captures this and the label can be connected to both editors and to a timer. The label is a child of content and the timer is a child of the dialog. The dialog is also the context object of each connection, so the lambda is not called once the dialog is gone.

The editors have a common base class, QDateTimeEdit, and its dateTimeChanged signal covers both a changed date and a changed time. I connect it twice for each editor, once to the hint and once to followChooser. Using followChooser, rather than simply hiding m_error, is deliberate. If the game or server list failed to load, the chooser still reports a problem, and changing the time does not solve it. followChooser shows that problem again and hides the line only when there is none.

One consequence is that refusals unrelated to the time, such as the reminder limit or a failed write, also disappear when the time changes. A chooser change already clears the line in the same way, and the next confirm repeats a reason that still holds. I accept that in exchange for one simple rule. Editing the remark or the sound box does not clear the line, since neither has any bearing on whether the time is accepted.

The hint also has to follow the clock. A dialog opened at 14:25:40 without a given time proposes 15:00:00, and it may still be open at that moment. A timer firing every 1000 ms keeps the span current and switches to the passed text when the moment arrives. It also runs if the dialog is hidden but kept alive, but the work is a little arithmetic and one setText, so I prefer that to tracking visibility. A coarse timer may occasionally skip a displayed second, which does no harm because each update reads the real clock.

For the span I name the largest unit that is not zero and the unit directly below it, leaving out the second one when it is zero. At 14:25:40 with 15:00:00 chosen, 2060 seconds remain, so the hint reads 将在34分钟20秒后提醒; today the form says nothing at that point. Exactly 86400 seconds reads 1天, and 3665 seconds reads 1小时1分钟, with the last 5 seconds cut off. Cutting instead of rounding means the text never promises more time than there is. A day here is 24 elapsed hours, which is a sensible meaning for a countdown even across a clock change.

The order of the checks matters. The passed check comes first and uses the fitted time, exactly as confirm does. At 15:00:00 sharp with 15:00:00 chosen, the difference is 0, confirm refuses, and the hint says 所选时间已过，请重新选择. Only a time that can still be saved reaches the comparison with the shown moment. In the UTC example, the hint then reads 将按最晚时间 2038/01/19 03:14:07 提醒. A moment before kFirst on the first day needs no wording of its own, because it is fitted to 0 and has long passed.

The dialog has a fixed size of 430 by 320, so the extra row must fit. It is a single short line of text, and the other rows are probably low enough to leave room for it, but the longest text, the one with the full date, should be checked with a large system font. Several comments also become false and have to change with the code: those that place the qBound in confirm, and the one on fail that says when its text goes away.

A test should open the dialog with a past time and expect the passed text before any click. It should then move the date forward and expect a span instead. Another should press confirm on a past time, see 提醒时间已过, change the time and find the error line hidden; with a failed list, the chooser's problem should still be showing after the same change. For the upper end, the test should set the last day at 23:59:59 in a zone where that lies beyond kLast, and expect the hint to name the same moment that confirm puts in the time field. The spans need some slack for seconds that pass during the test.

@@ -1,7 +1,10 @@
 /*
  * Builds the add-reminder form and saves a new record to the reminder file. The constructor
  * proposes the caller's game, server and time, limits the date editor to what a stored time can
- * hold, and ties the confirm button and the error line to the chooser through followChooser.
+ * hold, and ties the confirm button and the error line to the chooser through followChooser. A
+ * hint under the time says how long remains until the reminder, that the time has passed, or which
+ * latest moment is used instead. It follows both editors and the clock. A change of the date or
+ * the time also runs followChooser, so a refusal does not outlast the time it was given for.
  * confirm checks the choice, the time, duplicates and the limit in that order, then appends one
  * JSON object to the array it read and writes the whole array back. Any refusal shows its reason
  * through fail and leaves the dialog open.
@@ -21,13 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // What the file's time holds: signed 32-bit Unix seconds.
 constexpr qint64 kFirst = 0;
-// Both ends feed the date editor's range in the constructor and the qBound in confirm, so what the
-// form accepts and what is saved agree.
+// Both ends feed the date editor's range in the constructor and the qBound in storableTime, which
+// the hint and confirm share, so what the form announces and what is saved agree.
 constexpr qint64 kLast = 2147483647;
 
 // Drops minutes and seconds, then adds an hour: at 14:25:40 the proposal is 15:00:00, and at 23:10
@@ -36,6 +40,66 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     return QDateTime(now.date(), QTime(now.time().hour(), 0)).addSecs(3600);
+}
+
+// The moment the two editors show, read as local time. On the last day it can lie past kLast.
+qint64 shownTime(const QDateEdit *date, const QTimeEdit *time)
+{
+    return QDateTime(date->date(), time->time()).toSecsSinceEpoch();
+}
+
+// The moment that is saved for a shown one. Past either end of the range on its first or last day,
+// the time is the end.
+qint64 storableTime(qint64 shown)
+{
+    return qBound(kFirst, shown, kLast);
+}
+
+// The comparison is in whole seconds, and a time equal to now has passed. A saved reminder is
+// therefore at least one second ahead.
+bool hasPassed(qint64 time, qint64 now)
+{
+    return time <= now;
+}
+
+// A positive span in its largest unit and the one right below, which is left out when it is zero:
+// 3665 seconds give one hour and one minute, 86400 give one day. What is smaller is cut off, not
+// rounded, so the text never promises more time than there is.
+QString spanText(qint64 seconds)
+{
+    const struct {
+        qint64 length;
+        QString text;
+    } units[] = {{86400, AddReminderDialog::tr("%1天")},
+                 {3600, AddReminderDialog::tr("%1小时")},
+                 {60, AddReminderDialog::tr("%1分钟")},
+                 {1, AddReminderDialog::tr("%1秒")}};
+    QString text;
+    int used = 0;
+    for (const auto &unit : units) {
+        const qint64 count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count > 0)
+            text += unit.text.arg(count);
+        // Counting starts at the first unit named, and the next one ends the text.
+        if (!text.isEmpty() && ++used == 2)
+            break;
+    }
+    return text;
+}
+
+// What becomes of the shown moment if it is confirmed at now. The order matters: a time that has
+// passed is refused, so only one still ahead can be moved to the end of the range.
+QString hintText(qint64 shown, qint64 now)
+{
+    const qint64 time = storableTime(shown);
+    if (hasPassed(time, now))
+        return AddReminderDialog::tr("所选时间已过，请重新选择");
+    if (time < shown) {
+        const QDateTime latest = QDateTime::fromSecsSinceEpoch(time);
+        return AddReminderDialog::tr("将按最晚时间 %1 提醒").arg(latest.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    }
+    return AddReminderDialog::tr("将在%1后提醒").arg(spanText(time - now));
 }
 
 // Lays out one labelled line with 50 px margins on both sides and 10 px before each field. The
@@ -74,7 +138,8 @@
     m_date = new QDateEdit(proposed.date(), content);
     m_date->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     // The date range is set in local time, and the time editor has no range of its own. A time of
-    // day past kLast on the last day is therefore left to the qBound in confirm.
+    // day past kLast on the last day is therefore left to storableTime, and the hint names the
+    // moment that is saved instead.
     m_date->setDateRange(first.date(), last.date());
     m_time = new QTimeEdit(proposed.time(), content);
     m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -96,10 +161,27 @@
     // changed signal.
     followChooser();
 
+    auto *hint = new QLabel(content);
+    hint->setStyleSheet(QStringLiteral("color:gray"));
+    const auto updateHint = [this, hint] {
+        hint->setText(hintText(shownTime(m_date, m_time), QDateTime::currentSecsSinceEpoch()));
+    };
+    // Connected only now, when both editors hold the proposal: setting them up is not an edit.
+    for (QDateTimeEdit *editor : {static_cast<QDateTimeEdit *>(m_date), static_cast<QDateTimeEdit *>(m_time)}) {
+        connect(editor, &QDateTimeEdit::dateTimeChanged, this, updateHint);
+        connect(editor, &QDateTimeEdit::dateTimeChanged, this, &AddReminderDialog::followChooser);
+    }
+    // The time left shrinks, and the time can pass, while the form just stands open.
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, updateHint);
+    ticker->start(1000);
+    updateHint();
+
     auto *layout = new QVBoxLayout(content);
     layout->addLayout(centredRow(m_error));
     layout->addLayout(row(tr("游戏区服"), {m_chooser}, content));
     layout->addLayout(row(tr("提醒时间"), {m_date, m_time}, content));
+    layout->addLayout(centredRow(hint));
     layout->addLayout(row(tr("备注说明"), {m_remark}, content));
     layout->addLayout(centredRow(m_sound));
     layout->addLayout(centredRow(m_confirm));
@@ -109,7 +191,8 @@
 void AddReminderDialog::followChooser()
 {
     m_confirm->setEnabled(m_chooser->hasChoice());
-    // The lists' problem, or nothing, replaces what the line said.
+    // The lists' problem, or nothing, replaces what the line said. After an edit of the date or the
+    // time a refusal is out of date, but a list that did not come is still missing.
     if (!m_chooser->problem().isEmpty())
         fail(m_chooser->problem());
     else
@@ -121,11 +204,10 @@
     // Without a game and a server a reminder could only open a useless page.
     if (!m_chooser->hasChoice())
         return;
-    // Past either end of the range on its first or last day, the time is the end.
-    const qint64 time = qBound(kFirst, QDateTime(m_date->date(), m_time->time()).toSecsSinceEpoch(), kLast);
-    // The comparison is in whole seconds, and a time equal to now is refused. A saved reminder is
-    // therefore at least one second ahead.
-    if (time <= QDateTime::currentSecsSinceEpoch()) {
+    // The same two steps as in the hint, so the form never announces a time that is refused here
+    // at the same moment.
+    const qint64 time = storableTime(shownTime(m_date, m_time));
+    if (hasPassed(time, QDateTime::currentSecsSinceEpoch())) {
         fail(tr("提醒时间已过"));
         return;
     }
@@ -173,8 +255,8 @@
     close();
 }
 
-// The text stays until the next fail, or until followChooser hides it on a chooser change with no
-// problem.
+// The text stays until the next fail, or until followChooser hides it: on a change of the chooser,
+// the date or the time, when the chooser has no problem to report.
 void AddReminderDialog::fail(const QString &why)
 {
     m_error->setText(why);
